Translucent lines and triangles deferred to the same flush are not drawn far to near relative to each other. Their order depends on how many vertices a primitive has as well as on how deep it lies, so a nearer triangle can be drawn before a line behind it, and the two then blend in the wrong order. Lines and triangles should be ordered against each other by their average screen depth. At the same constant depth, replay order should decide. Triangles must keep exactly the order they have among themselves today, because stored scenes were tuned against it.

The sort key of an entry is the sum of the screen z of its vertices, and the comment above `add_entry` says so explicitly: 2 or 3 vertices, summed, not averaged. `key_bits` reads that float as a signed integer, and the `stable_sort` in the flush puts the larger value first. Among entries with the same vertex count this is a sound depth order, since dividing each sum by the same number would not change which is larger.

It stops being sound once both kinds of entry share the array. `LgD3DReplayPrimitive` adds entries of 2 indices for line lists and strips, and entries of 3 for triangle lists and strips, and the comparison never looks at that count. A triangle therefore gets a third depth in its sum that a line lacks, and it seems farther away than a line at the same place.

Take a line with both vertices at z 0.7 and a triangle with all three at z 0.5. The line is farther, so it should be drawn first. Today the line keys at 1.4 and the triangle at 1.5, so the triangle comes first and the line behind it is blended over it. With the line's sum scaled by 3/2, the compared values are about 2.1 and 1.5, and the line comes first as it should.

The obvious remedy is to store the mean in `key`, but I don't want that. The header documents the field as the sum of the vertices' screen z, and that statement should stay true. Dividing every triangle's sum by 3 also rounds, so two sums that differ slightly could become equal and fall back to replay order. The comment on `key_bits` says stored scenes were tuned against the present order, so triangles should not move among themselves at all.

Bringing a line's sum up to a triangle's vertex count avoids both problems. The stored key remains the plain sum, and the scaling happens only when entries are compared, inside `key_bits`. A triangle's key passes through untouched, so its bits, and its order against other triangles, are exactly what they are now. The factor 1.5 is exact in a float, and I derive it from the two vertex counts so that its origin is plain.

Equal depth needs a closer look, because a line drawn over a triangle at one constant z is a likely use. Today the triangle always sorts first there, since its sum is larger for any positive depth. With both at z 0.5, the line's 1.0 becomes 1.5, which equals the triangle's 1.5, and the stable sort leaves them in replay order. This is a visible change, but it is the rule the sort already applies to equal keys, and it lets the submission order and the configured replay direction decide.

I also want that tie to hold for depths that are not round binary numbers. For a constant z, doubling is exact, so the line's key is exactly 2z and the scaled value is 3z rounded once. The triangle's float sum is also 3z rounded once, so the two match bit for bit. Scaling in double would lose this: the line would keep more digits than the triangle's already rounded sum, and the order would flip on rounding noise. That is why the multiplication stays in float.

The price is small and falls only on lines. Multiplying by 1.5 never reverses two sums, but it can round two that differ in the last bit to the same value, and then replay order decides between them. That is a difference far below anything visible in depth. Triangles pay nothing. The signed-integer comparison itself stays, so the sort still has a consistent total order to work with, and entries of zero depth still compare as zero.

`key_bits` has to recognise a line, and the count of 2 is what distinguishes one. I give the two vertex counts names and use them in the replay switch as well, so the numbers passed to `add_entry` and the number the comparison tests cannot drift apart. The loop bounds and steps don't need to change. The comments that describe the order as one of depth sums do need correcting, including the one beside the sort, and the summary at the top, which says only far to near, should name the mean depth.

A test should defer a line at 0.7 and a triangle at 0.5 in both submission orders and expect the line's draw first each time. A second case should put both at one constant depth, including a value such as 0.1, and expect replay order. A third should check that a set of triangles alone is drawn in today's order. I still have to check whether an existing test relies on a triangle preceding a line at the same depth; the other orderings it could pin are probably among entries of one kind.

@@ -1,5 +1,5 @@
 // The deferred translucent geometry at end update: replayed into a sort array, ordered far to
-// near, and drawn in runs that share a record's states and vertices.
+// near by mean depth, and drawn in runs that share a record's states and vertices.
 #include "engine/core/lg_phase_timing.h"
 #include "engine/driver/lg_d3d_camera.h"
 #include "engine/driver/lg_d3d_immediate.h"
@@ -15,13 +15,21 @@
 // them.
 constexpr uint32_t drawFlags = D3DDP_WAIT | D3DDP_DONOTCLIP;
 
+// The vertex counts of the two kinds of sort entry.
+constexpr uint16_t lineVertices = 2;
+constexpr uint16_t triangleVertices = 3;
+
+// Brings a line's depth sum up to a triangle's vertex count. The factor, 1.5, is exact.
+constexpr float lineKeyScale = static_cast<float>(triangleVertices) / lineVertices;
+
 IDirect3DDevice3* device() {
     const LgD3DRenderTarget* target = LgD3DDriver.currentTarget;
     return target != nullptr ? target->device : nullptr;
 }
 
 // The sort key is the sum of the screen z of the entry's 2 or 3 vertices, not their mean. A
-// triangle with z 0.2, 0.3 and 0.4 keys at 0.9.
+// triangle with z 0.2, 0.3 and 0.4 keys at 0.9, and a line with z 0.2 and 0.4 at 0.6. The
+// different vertex counts are evened out when the entries are compared.
 void add_entry(LgD3DPrimitiveRecord* record, uint16_t* indices, uint16_t count, uint16_t type) {
     LgD3DImmediateState& s = LgD3DImmediate;
     // The array was sized by the primitives counted at deferral; nothing more can come.
@@ -44,10 +52,19 @@
     return true;
 }
 
-// Depth keys order by their bits read as signed integers: for the non-negative sums of
-// screen depths this is far to near, and it is the order stored scenes were tuned against.
+// The key as lines and triangles are compared: a line's sum of 2 depths is scaled to 3, so that
+// the order between the two kinds is that of their mean depths. A triangle's key is left exactly
+// as it is. The product stays a float on purpose: at one constant depth a line then gives the
+// same rounded value as a triangle, and the two tie.
+float comparable_key(const LgD3DSortEntry& e) {
+    return e.indexCount == lineVertices ? e.key * lineKeyScale : e.key;
+}
+
+// Comparable keys order by their bits read as signed integers: for the non-negative sums of
+// screen depths this is far to near, and among triangles it is the order stored scenes were
+// tuned against.
 int32_t key_bits(const LgD3DSortEntry& e) {
-    return std::bit_cast<int32_t>(e.key);
+    return std::bit_cast<int32_t>(comparable_key(e));
 }
 
 // Consecutive sorted entries of one record are merged into one indexed draw with that record's
@@ -107,16 +124,18 @@
         break;
     case D3DPT_LINELIST:
         // A trailing index that completes no line or triangle is ignored.
-        for (uint32_t i = 0; i + 1 < n; i += 2) add_entry(r, x + i, 2, D3DPT_LINELIST);
+        for (uint32_t i = 0; i + 1 < n; i += 2) add_entry(r, x + i, lineVertices, D3DPT_LINELIST);
         break;
     case D3DPT_LINESTRIP:
-        for (uint32_t i = 0; i + 1 < n; ++i) add_entry(r, x + i, 2, D3DPT_LINELIST);
+        for (uint32_t i = 0; i + 1 < n; ++i) add_entry(r, x + i, lineVertices, D3DPT_LINELIST);
         break;
     case D3DPT_TRIANGLELIST:
-        for (uint32_t i = 0; i + 2 < n; i += 3) add_entry(r, x + i, 3, D3DPT_TRIANGLELIST);
+        for (uint32_t i = 0; i + 2 < n; i += 3)
+            add_entry(r, x + i, triangleVertices, D3DPT_TRIANGLELIST);
         break;
     case D3DPT_TRIANGLESTRIP:
-        for (uint32_t i = 0; i + 2 < n; ++i) add_entry(r, x + i, 3, D3DPT_TRIANGLELIST);
+        for (uint32_t i = 0; i + 2 < n; ++i)
+            add_entry(r, x + i, triangleVertices, D3DPT_TRIANGLELIST);
         break;
     default: break;
     }
@@ -143,8 +162,8 @@
     if (reserve_sort_entries(s.deferredPrimitives)) {
         s.sortCount = 0;
         LgDeferredBufferReplay(buffer, d.replayOrder);
-        // The stable sort keeps replay order among equal keys; higher bit patterns, larger depth
-        // sums, come first.
+        // The stable sort keeps replay order among equal keys, also between a line and a triangle
+        // at the same constant depth; higher bit patterns, larger mean depths, come first.
         std::stable_sort(s.sortEntries, s.sortEntries + s.sortCount,
                          [](const LgD3DSortEntry& a, const LgD3DSortEntry& b) {
                              return key_bits(a) > key_bits(b);
